The window tests do not cover a pane that opens its next window as soon as the previous one is gone. The logging pane only counts and records its final hook, so no test can act from there, and the timer test ends while no window exists, where a surviving timer would go unnoticed. Please cover creating a pane anew from the final hook after a refused attempt inside a handler, destruction during the pane's own creation, and timers across two windows of one pane. Owners that reuse a pane rely on these rules.

LoggingPane overrides OnFinalMessage, and today that override does two things: it increments finalCalls and logs "final". That is enough to check when the hook runs and how often. It gives a test no way to do anything at that moment, and that moment is the interesting one for a pane that is to be used again.

The rule behind this sits in WindowImpl. Create returns false while the window exists or while a handler of the previous window is still running. DestroyWindow called inside a handler ends the window at once, but OnFinalMessage waits until the outermost handler has returned. The final hook is therefore the first point after such a destruction where Create can succeed, and a test should fix that.

The smallest way to let a test act there is a public std::function member on LoggingPane, which the override calls when it is set. I call it onFinal and put it beside finalCalls. When it is empty, the override counts and logs as it does now, so tests that leave it unset get the same log. The override calls it after logging, which keeps "pane:final" ahead of anything that a new window records.

A subclass of LoggingPane for this one case would also work, but it would have to repeat the constructor arguments and hold references to the test's locals. The handlers in these tests are lambdas that capture locals, so a callable member fits the style better. It does need the functional header, and I include that directly instead of relying on MessageMap.h to bring it in.

The main new case sends kMessage with wParam 1. Its handler posts wParam 2 to the current window, destroys the window and tries Create with parameter 1. That attempt must return false, because the handler is still running. When the handler returns, the hook calls Create with parameter 2, and this time it must succeed. The expected log is "WM_CREATE 0", "message 1", the two destroy messages, "pane:final" and "WM_CREATE 2", with no trace of a "WM_CREATE 1".

With the present override, the same sequence would stop at "pane:final". The pane would have no window, and the test would have to call Create itself after SendMessage had returned, which is a different and easier situation. With onFinal set, the new window already exists when SendMessage returns to the test. The handler returns 7 so that the test can also check that the send still yields its own handler's result, although a second window has begun in the meantime.

The message with wParam 2 checks the boundary between the two windows. It was posted while the first window existed, but it can only be delivered after the second has been created. The framework compares the window identity carried by the event with the current handle, so the message must be dropped. The test then posts wParam 3 and waits for it. Both messages go to the same object in order, so once "message 3" is in the log, "message 2" has had its chance, and its count must be 0.

The hook has to be guarded, because it runs once for each window. Without a condition, destroying the second window would create a third, and the pane could never be closed. The lambda therefore creates only when finalCalls is 1. At the end the test destroys the second window and expects finalCalls to be 2 and IsWindow to be false, which also shows that the final hook works again for a window that began inside it.

There is a second way for a creation and a destruction to overlap: a WM_CREATE handler that calls DestroyWindow on its own pane and then returns 0. The return value alone looks like success, so Create has to notice that the window is gone. I add a separate case where parameter 1 triggers this. Create must return false, the pane must stay hidden, and the log must hold one full destroy sequence. A following Create with parameter 2 must succeed, and finalCalls must still be 1.

The timer test has a quieter weakness. It sets 4009, destroys the window, waits 50 ms and expects ids to still hold 3 entries. SendMessage returns 0 without dispatching when there is no window, so a 4009 timer that was wrongly left running would expire unseen, and the size would be 3 all the same. The present check can only show that no WM_TIMER reaches the handler, and not that the timer itself is gone.

Creating the pane again makes the difference visible. If 4009 were still running, the new window would receive it during another 50 ms wait and ids would grow to 4 or more, so expecting 3 now says something about the timer. After that, the test sets 4010, waits for a fourth entry and expects ids[3] to be 4010. The wait uses at least 4 entries and not exactly 4, because this timer is not killed by the handler and may tick more than once between two looks at the condition. I keep the existing checks and the wait without a window as they are.

The comments need small corrections as well. The one above the timer test says that the ids stay at three, which is only true until the second window sets its own timer, so it should say what happens across the two windows. The description at the top should mention creating a window anew. For the hook test I use a shown parent widget that outlives the pane, while the creation case needs no parent. Everything here rests on behaviour that the framework already has, so no production code has to change.

@@ -4,12 +4,13 @@
  * passes the message to the next match, chained maps included. They also check command and range
  * matching. LoggingPane records destroy messages, default processing and the final hook. The
  * WindowDispatch tests use it to follow creation, failed creation, posting across window
- * generations, destruction inside a handler, destruction order and timers.
+ * generations, destruction inside a handler, destruction order, creating a window anew and timers.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,8 @@
     }
     using WindowBase::Messages;
     int finalCalls = 0;
+    // Runs at the end of the final hook when set, for tests that act from there.
+    std::function<void()> onFinal;
     std::vector<uint32_t> defaults;
 
 protected:
@@ -125,6 +128,7 @@
     void OnFinalMessage() override {
         ++finalCalls;
         Log("final");
+        if (onFinal) onFinal();
     }
     // With a null log nothing is recorded; entries carry the pane name, for example "child:final".
     void Log(const std::string& what) {
@@ -276,8 +280,77 @@
     EXPECT_FALSE(sibling->Handle().IsWindow());
 }
 
+// Create is refused while a handler of the old window is still running. The final hook comes after
+// that handler, so there the pane can be created anew. A message posted to the old window is
+// dropped even though the new window exists by the time it is delivered.
+TEST(WindowDispatch, CreatedAnewFromTheFinalHook) {
+    std::vector<std::string> log;
+    QWidget parent;
+    parent.resize(200, 200);
+    parent.show();
+    LoggingPane pane(&log, "pane", &parent);
+    bool createdInHandler = true;
+    bool createdInHook = false;
+    pane.Messages().Add(WM_CREATE, [&](uint32_t, uintptr_t, intptr_t l, bool&) -> LRESULT {
+        log.push_back("WM_CREATE " + std::to_string(l));
+        return 0;
+    });
+    pane.Messages().Add(kMessage, [&](uint32_t, uintptr_t w, intptr_t, bool&) -> LRESULT {
+        log.push_back("message " + std::to_string(w));
+        if (w == 1) {
+            pane.PostMessage(kMessage, 2);  // to the window that is about to go
+            pane.DestroyWindow();
+            createdInHandler = pane.Create(&parent, QRect(), 1);
+        }
+        return 7;
+    });
+    pane.onFinal = [&] {
+        // Only after the first window, or the pane could never be closed.
+        if (pane.finalCalls == 1) createdInHook = pane.Create(&parent, QRect(), 2);
+    };
+    ASSERT_TRUE(pane.Create(&parent, QRect(5, 6, 70, 30)));
+    const WindowHandle first = pane.Handle();
+    EXPECT_EQ(pane.SendMessage(kMessage, 1), 7);  // the old window's handler still answers
+    EXPECT_FALSE(createdInHandler);
+    EXPECT_TRUE(createdInHook);
+    EXPECT_EQ(log, (std::vector<std::string>{"WM_CREATE 0", "message 1", "pane:WM_DESTROY",
+                                             "pane:WM_NCDESTROY", "pane:final", "WM_CREATE 2"}));
+    EXPECT_FALSE(first.IsWindow());
+    ASSERT_TRUE(pane.IsWindow());
+    EXPECT_TRUE(pane.isVisible());
+
+    EXPECT_TRUE(pane.PostMessage(kMessage, 3));
+    ASSERT_TRUE(test::WaitUntil([&] { return log.back() == "message 3"; }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "message 2"), 0);
+
+    // The second window has a final hook of its own.
+    pane.DestroyWindow();
+    EXPECT_EQ(pane.finalCalls, 2);
+    EXPECT_FALSE(pane.IsWindow());
+}
+
+// A WM_CREATE handler that destroys its own window makes Create fail even though it returns 0. The
+// pane can be created again afterwards.
+TEST(WindowDispatch, DestroyedInsideItsOwnCreation) {
+    std::vector<std::string> log;
+    LoggingPane pane(&log, "pane");
+    pane.Messages().Add(WM_CREATE, [&](uint32_t, uintptr_t, intptr_t l, bool&) -> LRESULT {
+        log.push_back("WM_CREATE " + std::to_string(l));
+        if (l == 1) pane.DestroyWindow();
+        return 0;
+    });
+    EXPECT_FALSE(pane.Create(nullptr, QRect(), 1));
+    EXPECT_FALSE(pane.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"WM_CREATE 1", "pane:WM_DESTROY", "pane:WM_NCDESTROY",
+                                             "pane:final"}));
+    EXPECT_TRUE(pane.Create(nullptr, QRect(), 2));
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_EQ(pane.finalCalls, 1);
+}
+
 // SetTimer fails without a window. The handler kills the 10-unit timer on its third tick, and the
-// further wait gives it room to tick again; the ids stay at three.
+// further wait gives it room to tick again; the ids stay at three until the pane's second window
+// sets a timer of its own.
 TEST(WindowDispatch, TimersArriveAsWmTimer) {
     LoggingPane pane(nullptr, "pane");
     EXPECT_FALSE(pane.SetTimer(4011, 10));  // no window yet, so no timers
@@ -300,6 +373,15 @@
     EXPECT_FALSE(pane.SetTimer(4010, 10));
     test::WaitUntil([] { return false; }, 50);
     EXPECT_EQ(ids.size(), 3u);
+
+    // Without a window WM_TIMER is not dispatched at all, so only a new window can show that 4009
+    // is really gone.
+    ASSERT_TRUE(pane.Create(nullptr));
+    test::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(ids, (std::vector<uintptr_t>{4011, 4011, 4011}));
+    EXPECT_TRUE(pane.SetTimer(4010, 10));
+    ASSERT_TRUE(test::WaitUntil([&] { return ids.size() >= 4; }));
+    EXPECT_EQ(ids[3], 4010u);
 }
 
 }  // namespace
